The cut rule misses sequences whose first term repeats itself. For abcabcabcabc, bcabcabcab, cabcabca, abcabc the piece moves one letter to the right and loses two letters each time. Yet no rule is found, because abcabc is taken to start at the beginning of the first term, where it also occurs. When the places taken today follow no number rule, but the terms also occur at places a fixed step apart in the first term, the rule should be found and continued with bcab, ca. Sequences that the cut solver continues today must keep their rule and answer.

`SolveCut` turns each term into a start and a length, and then asks two `NumericSolver` objects, `starts` and `lengthRule`, to continue those two lists. The start comes from `whole.find(pattern[i + 1])`, which is always the first occurrence of the term in the first term. That is harmless as long as each piece occurs once. When the first term repeats itself, a short piece often occurs again further left than the place it was cut from, and the list of starts then jumps back for no reason that the sequence has.

Take abcabcabcabc, bcabcabcab, cabcabca, abcabc. The pieces start at 0, 1, 2, 3 and have lengths 12, 10, 8, 6. The present code computes the starts 0, 1, 2, 0, because abcabc also occurs at 0. No number rule fits that list: neither its differences 1, 1, -2 nor the list itself follows a constant difference, a ratio, a divisor or a sum. So `starts.Solve()` fails and the attempt ends there.

The mirrored attempt does not help. Looking for the first occurrence in the mirrored first term amounts to taking the last occurrence in the given one, measured from its end. For the same four terms that gives 0, 1, 2, 0 again, since the last abcabc ends exactly where the first term ends. The mirrored attempt covers pieces that all sit at the far end, but a piece that shrinks from both sides inside a repeating term is lost in both readings.

The remedy is to consider other occurrences, and the question is which ones. Trying all combinations grows quickly with the number of repeats, and it would let almost any list of starts be found by accident. A fixed step is the natural restriction. The first term always starts at 0, so the place chosen for the second term is itself the step, and every later place follows from it. I therefore only walk the occurrences of the second term and check each remaining term at its multiple of the step. The last place may not lie beyond the end of the first term, which bounds the step and keeps `whole.compare` within its valid positions. A term that would run over the end compares as unequal, because the substring is shorter than the term.

If several steps fit, I take the smallest. The lengths are the same for all of them, so a larger step cannot rescue a length rule that fails, and it only reaches the end of the first term sooner when the sequence is continued. In the example the step is 1: cabcabca is found at 2 and abcabc at 3. The starts become 0, 1, 2, 3 and continue with 4, 5, while the lengths continue with 4, 2. The pieces are bcab and ca.

Existing results are the main constraint. The steady places are tried only after the first occurrences have failed to follow a number rule, so any attempt whose starts fit today is untouched. That alone is not enough, because the attempt on the given terms runs before the mirrored one and could now win where the mirrored attempt wins today. For abcabc, bcabc, cabc, abc the first occurrences are 0, 1, 2, 0 and fail, and the places 0, 1, 2, 3 would fit. Today the mirrored attempt solves this sequence with all starts at 0, and its rule is marked as mirrored.

So before I accept the steady places, I work out the starts that the other reading would take, using `rfind` and the distance to the end of the first term, and ask a separate `NumericSolver` with the same budget whether they follow a rule. If they do, the current attempt fails as it does now and the other reading keeps the sequence. For abcabc and its suffixes those starts are 0, 0, 0, 0, so nothing changes. I prefer this check to adding more passes to `Solve`, because a pass would need a way to tell `SolveCut` which places to use, and its declaration takes no argument. It also works the same in both readings without looking at `mirrored`.

The budget needs care. A failure of `starts.Solve()` under a small budget is noted through `NoteFailure`, because a larger budget might have fitted a rule on the differences. If the steady places then succeed, that remark is still true: a larger budget could lead to a different rule for the first occurrences or for the other reading. I therefore keep the note in place before the fallback runs, even though the attempt may go on to succeed. Otherwise the search memory could reuse the result for budgets at which it does not hold.

`MayFit` needs no new logic. Its quick check only asks whether every term occurs somewhere in the first one, which does not depend on the occurrence chosen, and its final answer comes from `Solve` itself. It will therefore let the newly solvable sequences through. Only its comment should say why the check still holds. The collection of the first occurrences moves into a helper next to the new ones, and the lengths get a plain loop of their own, with the same values as before.

One consequence reaches beyond this solver. A pattern search that offers these terms to the cut rule may now get a rule where it got none, and how it weighs that rule against others still has to be checked against any expected outputs. This is the difference being asked for, but it deserves a look in the wider test suite.

A test should pin the repeating example with answer count 2, expecting bcab and ca, and the same terms with every string reversed, expecting bacb and ac. It should pin abcabc, bcabc, cabc, abc with its rule still marked as mirrored. A sequence such as abcdefgh, bcdefgh, cdefgh should keep continuing with defgh, efgh. Finally, `MayFit` should be true for the new example, since a shape test that refuses it would hide the rule from the search.

@@ -1,12 +1,74 @@
 #include "cut_solver.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "numeric_solver.h"
 #include "search_cache.h"
 #include "solver_utils.h"
 
 namespace ravlo {
+
+namespace {
+
+// Fills starts with the first place of every term in the first term; false when some term is
+// no piece of it.
+bool FindFirstStarts(const std::vector<std::string>& terms, std::vector<int32_t>& starts) {
+  for (const std::string& term : terms) {
+    const size_t at = terms[0].find(term);
+    if (at == std::string::npos) return false;
+    starts.push_back(static_cast<int32_t>(at));
+  }
+  return true;
+}
+
+// Fills starts with places of the terms in the first term that lie a fixed step apart, the
+// smallest step that fits; false when none does. The first term starts at 0, so the place of
+// the second term is the step.
+bool FindSteadyStarts(const std::vector<std::string>& terms, std::vector<int32_t>& starts) {
+  const std::string& whole = terms[0];
+  const size_t last = terms.size() - 1;
+  size_t step = whole.find(terms[1]);
+  while (step != std::string::npos && step * last <= whole.size()) {
+    size_t i = 2;
+    while (i <= last && whole.compare(step * i, terms[i].size(), terms[i]) == 0) ++i;
+    if (i > last) {
+      for (size_t k = 0; k <= last; ++k) starts.push_back(static_cast<int32_t>(step * k));
+      return true;
+    }
+    step = whole.find(terms[1], step + 1);
+  }
+  return false;
+}
+
+// The first places the terms have when all are mirrored: how far the last place of each ends
+// before the end of the first term. REQUIRES: every term is a piece of the first.
+std::vector<int32_t> MirroredFirstStarts(const std::vector<std::string>& terms) {
+  std::vector<int32_t> starts;
+  for (const std::string& term : terms) {
+    const size_t end = terms[0].rfind(term) + term.size();
+    starts.push_back(static_cast<int32_t>(terms[0].size() - end));
+  }
+  return starts;
+}
+
+// For terms whose first places follow no number rule: solves starts for places a fixed step
+// apart. Fails when the first places of the other reading follow a rule: that reading then
+// keeps the sequence.
+bool SolveSteadyStarts(const std::vector<std::string>& terms, int32_t answerCount,
+                       NumericSolver& starts) {
+  std::vector<int32_t> places;
+  if (!FindSteadyStarts(terms, places)) return false;
+  NumericSolver otherReading;
+  otherReading.SetMaxIteration(starts.MaxIteration());
+  otherReading.SetPattern(MirroredFirstStarts(terms), 0);
+  if (otherReading.Solve()) return false;
+  starts.SetPattern(places, answerCount);
+  return starts.Solve();
+}
+
+}  // namespace
 
 CutSolver::~CutSolver() = default;
 
@@ -17,25 +79,23 @@
 
 bool CutSolver::SolveCut() {
   answer.clear();
-  const size_t n = pattern.size();
-  if (maxIteration < 1 || n <= 2) return false;
+  if (maxIteration < 1 || pattern.size() <= 2) return false;
   const std::string& whole = pattern[0];
-  std::vector<int32_t> positions{0};
+  std::vector<int32_t> positions;
+  if (!FindFirstStarts(pattern, positions)) return false;
   std::vector<int32_t> lengths;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const size_t at = whole.find(pattern[i + 1]);
-    if (at == std::string::npos) return false;
-    positions.push_back(static_cast<int32_t>(at));
-    lengths.push_back(static_cast<int32_t>(pattern[i].size()));
-  }
-  lengths.push_back(static_cast<int32_t>(pattern[n - 1].size()));
+  for (const std::string& term : pattern) lengths.push_back(static_cast<int32_t>(term.size()));
 
   starts.SetMaxIteration(maxIteration - 1);
   lengthRule.SetMaxIteration(maxIteration - 1);
   // A larger budget might have fitted a rule that this one leaves out.
   const bool budgetMayLimit = maxIteration - 1 < NumericSolver::kFullBudget;
   starts.SetPattern(positions, answerCount);
-  if (!starts.Solve()) return NoteFailure(budgetMayLimit);
+  if (!starts.Solve()) {
+    // Noted even when the steady places then fit: a larger budget might prefer other places.
+    NoteFailure(budgetMayLimit);
+    if (!SolveSteadyStarts(pattern, answerCount, starts)) return false;
+  }
   starts.GetAnswer(positions);
   lengthRule.SetPattern(lengths, answerCount);
   if (!lengthRule.Solve()) return NoteFailure(budgetMayLimit);
@@ -84,6 +144,7 @@
     return true;
   }
   SolverUtils::ReverseStringArray(pattern);
+  // The first places are now the last ones of the terms as given, counted from the end.
   mirrored = true;
   const bool solved = SolveCut();
   if (solved) {
@@ -99,7 +160,8 @@
 
 bool CutSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest&) {
   if (terms.size() < 3 || budget < 1) return false;
-  // Every term a piece of the first (mirroring keeps that).
+  // Every term a piece of the first (mirroring keeps that, and it holds whichever of its
+  // places a term is taken from).
   for (size_t i = 1; i < terms.size(); ++i) {
     if (terms[0].find(terms[i]) == std::string_view::npos) return false;
   }
